A screenshot run of the window game can act too early. As soon as no animation runs, the picture is taken or the next `--press` is made, even if something the last animation opened has not yet had its Start or first Update. The PNG can then show a half-prepared panel.

A press on a control that is shown but has no handler also counts as success, so the picture silently lacks its effect.

Wait until the screen is really finished before each press and before the picture, and fail with a clear reason when nothing handles a press.

A screenshot run depends on one question: is the screen finished? `AtRest` answers it for a single instant. The loading object is inactive, `m_inputEnabled` is true and `RoutineScheduler::BusyCount()` is 0. `RunUntilAtRest` returns true the first time that holds, and `TakeScreenshot` then goes straight on to the next press or the picture.

The frame order makes that instant misleading. In `Engine::RunFrame` the Start phase comes before the updates, the updates come before the routines, and drawing comes last. A routine that finishes in the routine phase can activate an object as its last act. When the frame ends, `BusyCount()` is 0, but the new object's components have had neither Start nor Update. `AtRest` takes no account of components that are waiting for their Start, so it answers true.

Suppose the last busy routine ends during the 200th frame of a wait and opens a dialog whose Start fills in its text. Under the present loop, the check after that frame finds `AtRest()` true, and `RunUntilAtRest` returns with the dialog active but unprepared. If that Start also begins an opening animation, the picture precedes the whole animation. No error is printed, because by the present definition everything went well.

The presses suffer from the same early answer. The single `RunFrame` after a tap runs the Start of whatever the tap activated. However, an object activated by one of those Starts can still be waiting when the frame ends, if it stands behind earlier ones in attachment order. The next press is then judged against a screen that is still being put together.

A second gap sits beside the first. `button->Tap()` answers whether the tap reached the button, which is not the same as whether anything handled it. With `--press sound` and a sound button that is shown but has no subscriber, `Tap()` answers true, a frame runs, the screen is at rest and the PNG is written as if the press had worked. Whoever runs the command gets a picture that does not show what was asked for and has no hint of it.

For the first gap I want a helper, `AtRestAfterStarts`, which returns false when `AtRest()` is false, otherwise calls `Engine::FinishStarts()` and asks `AtRest()` again. `FinishStarts` exists for this situation: it runs the waiting Starts, including those of objects that a Start activated, without moving the clock, the updates or the routines. The second question matters because a Start can begin a routine, which makes the screen busy again. Calling `FinishStarts` only when the screen already looks quiet leaves the normal frame order alone while animations run.

Running the Starts is still not enough, because a component that has just started has not had its first Update, and that can change the screen as well. So `RunUntilAtRest` should require the quiet state on both sides of one whole frame. In the dialog example, the check after the 200th frame runs the dialog's Start. If that begins an animation, the answer is false and the wait goes on until the animation is over. If it does not, one more frame runs, the dialog gets its Update, and the wait ends after frame 201.

I considered comparing `SceneView::Fingerprint` before and after a frame, which would also notice changes made without any routine. The weakness is that a background routine could legitimately keep changing the picture, and `BusyCount` deliberately ignores background routines. A screenshot that works today could then run into the frame limit. I also considered simply running a fixed number of extra frames after the first quiet instant, but that would still stop in the middle of an animation begun by a late Start. Repeating the rest check avoids both problems.

With the new wait, the separate `RunFrame` after a tap has no purpose, because `RunUntilAtRest` always runs at least one frame before it can return true. A press that starts no animation therefore still costs one frame, as it does now. The initial wait costs one frame of 1/60 second more than today when nothing new happens in it. The limit still bounds the wait at `kScreenshotFrameLimit` frames; the only shift is that the quiet state must now be reached one frame before the limit instead of exactly at it, which is immaterial at 36000 frames.

For the second gap, `cli::PressButton` already draws the distinction I need: `Pressed`, `Hidden` or `Unanswered`. I would move the press into a small function, `PressFault`, that returns an optional reason, which needs the `<optional>` header. The test that nothing covers the centre of the control stays in front, since `PressButton` receives only the button and knows nothing of the window. A control that is unknown, covered or hidden keeps today's text, "no such control can be tapped now". The unanswered case gets its own sentence, because telling the user that the control cannot be tapped would send them looking in the wrong place.

In the `--press sound` example, the run now ends with "--press sound: the control is shown but nothing handles its tap" and the status 1 that `Fail` returns, and no picture is written. Board cells given by tag go through the same function, so they follow the same rule. A cell's tap is probably wired when the cell awakes, so ordinary cell presses should be unaffected, but that is worth checking with a run that presses a tag.

A test should pin down three things. A panel opened by the last step of a routine must have had its Start and one Update before the wait ends, and a routine begun in that Start must be waited for. A press on a shown button without a subscriber must fail with the new reason, while a covered one keeps the old text. Finally, an ordinary sequence such as opening the menu and closing it again must still produce its PNG with status 0.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "KeyboardPlay.h"
@@ -70,20 +71,36 @@
            main->m_rules->m_inputEnabled && engine::RoutineScheduler::BusyCount() == 0;
 }
 
+// At rest with no Start outstanding: what the last animation opened at the end of its frame is
+// started first, and the screen is not at rest when that set off another animation.
+bool AtRestAfterStarts() {
+    if (!AtRest()) {
+        return false;
+    }
+    engine::Engine::FinishStarts();
+    return AtRest();
+}
+
 std::filesystem::path ResourceFile(const std::filesystem::path& resources, const char* path) {
     engine::Resources finder;
     finder.SetRoot(resources.empty() ? engine::Resources::FindDefaultRoot() : resources);
     return finder.Resolve(path, {".png"});
 }
 
+// Runs frames, at least one, until the screen was at rest both before and after a whole frame:
+// a component that has only just started also gets its first Update, which may change the screen
+// again. False when the frame limit comes first.
 bool RunUntilAtRest() {
-    for (long frame = 0; !AtRest(); ++frame) {
-        if (frame >= kScreenshotFrameLimit) {
-            return false;
+    bool restedBefore = AtRestAfterStarts();
+    for (long frame = 0; frame < kScreenshotFrameLimit; ++frame) {
+        engine::Engine::RunFrame(kScreenshotFrameTime);
+        const bool rests = AtRestAfterStarts();
+        if (restedBefore && rests) {
+            return true;
         }
-        engine::Engine::RunFrame(kScreenshotFrameTime);
-    }
-    return true;
+        restedBefore = rests;
+    }
+    return false;
 }
 
 // A control by the driver's name, or a board cell by its tag.
@@ -101,20 +118,33 @@
     return cli::FindControl(name);
 }
 
+// Taps the control or cell `name` as a player's click would: only where nothing covers it.
+// Answers why the press came to nothing, or no value when a handler took it.
+std::optional<std::string> PressFault(engine::window::WindowFrontEnd& window,
+                                      const std::string& name) {
+    engine::Button* button = PressTarget(name);
+    const bool reachable =
+        button != nullptr &&
+        window.ButtonAt(engine::view::SceneView::RectOf(button->gameObject()).centre) == button;
+    const cli::PressResult result =
+        reachable ? cli::PressButton(button) : cli::PressResult::Hidden;
+    if (result == cli::PressResult::Hidden) {
+        return "no such control can be tapped now";
+    }
+    if (result == cli::PressResult::Unanswered) {
+        return "the control is shown but nothing handles its tap";
+    }
+    return std::nullopt;
+}
+
 int TakeScreenshot(engine::window::WindowFrontEnd& window, const WindowCommandLine& line) {
     if (!RunUntilAtRest()) {
         return Fail("the screen did not come to rest; no screenshot taken");
     }
     for (const std::string& name : line.presses) {
-        engine::Button* button = PressTarget(name);
-        // As a player's click: only where nothing covers the control.
-        const bool reachable =
-            button != nullptr &&
-            window.ButtonAt(engine::view::SceneView::RectOf(button->gameObject()).centre) == button;
-        if (!reachable || !button->Tap()) {
-            return Fail("--press " + name + ": no such control can be tapped now");
+        if (const std::optional<std::string> fault = PressFault(window, name)) {
+            return Fail("--press " + name + ": " + *fault);
         }
-        engine::Engine::RunFrame(kScreenshotFrameTime);
         if (!RunUntilAtRest()) {
             return Fail("the screen did not come to rest after --press " + name);
         }
